The event queue tests check which events ran and in what order, but hardly at what game time. A record notes its run time in a field that is cleared on its return to the pool, so no test can read it, and the comment saying the time reaches the trace is untrue. An event running well off its due time could go unnoticed.

Run times should be checkable after the fact, and checked for ordinary, repeated and time-scaled events. Also cover many interleaved delays, delays counted from a later start, negative delays, and a tick started inside an event.

The comment above `Record` says it writes its name and the game time it ran at to a trace. The code does only half of that: `Execute` stores `Time::time()` in `ranAt` and pushes just `name`. When the event goes back to its pool, `Reset` sets `ranAt` to -1. The only thing a test can learn from the field afterwards is that `Reset` has run, which is what the existing check on `late->ranAt` uses it for.

So the tests infer timing from checkpoints. After some frames they look at the trace, and an event may have run at any tick between two looks. That settles the order well, but it leaves the moment of each run loose. For an event queue whose contract is to run an event when its time comes, that moment deserves a direct check.

The repeater shows the gap most clearly. Its comment says it runs at 0.25, 0.5 and 0.75 s, yet the test looks only at 36 frames, which is 0.6 s, and at 66 frames, which is 1.1 s. If the runs came at 0.1, 0.4 and 0.9 s, there would still be two runs by the first look and three by the second, so every present check would pass. Once the run times are kept, 0.1 is below the first due time of 0.25, and the test fails on it.

The times have to live outside the event, for the same reason that the trace does: the pool clears the event's own fields. I add a vector of floats to the fixture and give `Record` a pointer to it, filled in by `Add` next to the trace pointer. `Reset` clears this pointer as it clears the others, so a pooled record carries nothing over to its next use.

I considered turning the trace into a list of name and time pairs. That would make each comparison against a literal such as `Trace{"early"}` spell out a time or strip it first, and exact float literals for run times would be brittle. A second list, in step with the names for everything scheduled through `Add`, leaves the existing expectations exactly as they are. The pointer in `Record` may stay null, because some records are probably scheduled without `Add` and have no interest in the time.

Next comes the question of what a correct run time is. The queue runs an event at the first tick that finds its time has come. With one tick per frame, the run is never before the due time, and it comes less than one frame after it. I put that rule into one fixture helper that takes the index of the run and its due time, so that tests state due times and not frame numbers.

Rounding needs care here. `Time::time()` returns a float while `dueTime()` and `gameTime()` are doubles, and 0.1f is not exactly 0.1. A due time of 0.1 falls almost exactly on the sixth frame of 1/60 s, so naming the frame it runs on would be fragile. The helper allows a slack of 1e-4 s on both sides, which is far larger than the rounding error at these times and far smaller than a frame of about 0.0167 s. Whether the event lands on 0.1 or on 7/60, about 0.1167, the check accepts it, because the upper bound is about 0.1168.

In the ordering test, the four names finish as early, tie1, tie2 and late, so their due times are 0.1, 0.2, 0.2 and 0.5. I check each against the helper. If the last event ran at 0.3 s, the trace would look the same and only the new check would object, since 0.3 is below 0.5 minus the slack.

Four events are also few for a schedule kept as a heap. I want a test with 40 events over 20 delays of 0 to 0.95 s, two events to a delay. Taking `i * 7 % 20` as the delay's step scatters the scheduling order, and since 7 and 20 share no factor, each round of 20 uses every delay once. For example, event 0 and event 20 both get no delay, then event 3 and event 23 get 0.05 s, because 21 % 20 and 161 % 20 are both 1. The expected trace comes from walking the delays in order and, within a delay, the scheduling order, which also pins the tie rule under load.

A delay should count from the moment of scheduling. A test that starts at time zero cannot tell that apart from a delay counted from the start of the application. So one new test lets 30 frames pass first, then schedules with 0.2 s and checks `dueTime()`, `isScheduled()` and the run time. After 9 more frames, 0.15 s, nothing may have run; after 15 it must have.

The header promises that a negative delay counts as none. The visible consequence is order: if -0.25 were added as it stands, that event would be due before one scheduled just ahead of it and would run first. I schedule it between two events without delay, require its due time to equal the first one's, and expect the plain scheduling order.

The header also says that a tick started from inside an event does nothing. For this I need an event that calls `Tick` from its `Execute` and writes to the trace before and after the call. With another event due at the same time, the other name must come after both marks; a nested tick that really ran would put it between them. A further event and tick then show that the queue still works normally afterwards.

The time scale test holds events at scale 0 and releases them at 1. Its last event is due at 0.1 s, and I check its time as well. A scale in between is worth a test of its own: at 0.5, nine frames give 0.075 s of game time, so an event with a delay of 0.1 has to wait, although 0.15 s have passed on the unscaled clock. Fifteen frames give 0.125 s, and by then it must have run. The clock belongs to the application, so the scale should not leak into another test.

For the repeater, each later due time is the previous run plus 0.25, not a multiple of 0.25 from the start, because it schedules itself while running. I therefore check the second and third runs against the recorded time of the run before. The size of the list is asserted first, so a missing run fails cleanly instead of reading past the end. The existing expectations all stay, and nothing outside the tests has to change.

@@ -21,22 +21,31 @@
 namespace {
 
 using Trace = std::vector<std::string>;
-
-// Writes its name (and the game time it ran at) to a trace.
+// The game times of runs, in the order they happened.
+using Times = std::vector<float>;
+
+// Allowed when run times are compared: Time::time() is a float, due times are doubles. Far less
+// than a frame.
+constexpr double kTimeSlack = 1e-4;
+
+// Writes its name to a trace and, when given a list for it, the game time it ran at.
 struct Record : TimedEvent {
     // Shared by all records and so carried from test to test; the fixture zeroes it before each
     // one.
     static int resets;
     Trace* trace = nullptr;
+    Times* times = nullptr;  // may stay null
     std::string name;
     float ranAt = -1;
     void Execute() override {
         ranAt = Time::time();
         trace->push_back(name);
+        if (times) times->push_back(ranAt);
     }
     void Reset() override {
         ++resets;
         trace = nullptr;
+        times = nullptr;
         name.clear();
         ranAt = -1;
     }
@@ -58,16 +67,32 @@
 // Runs three times by scheduling itself again.
 struct Repeater : TimedEvent {
     int runs = 0;
+    Times* times = nullptr;
     void Execute() override {
+        times->push_back(Time::time());
         // The first two runs schedule again, the third does not. The count survives in between
         // because Reset waits for the return to the pool.
         if (++runs < 3) EventQueue::Instance().Schedule(this, 0.25f);
     }
-    void Reset() override { runs = 0; }
+    void Reset() override {
+        runs = 0;
+        times = nullptr;
+    }
 };
 
 struct Failing : TimedEvent {
     void Execute() override { throw std::runtime_error("boom"); }
+};
+
+// Starts a tick from inside the running one and marks the trace on both sides of it.
+struct Nester : TimedEvent {
+    Trace* trace = nullptr;
+    void Execute() override {
+        trace->push_back("before nested");
+        EventQueue::Instance().Tick();
+        trace->push_back("after nested");
+    }
+    void Reset() override { trace = nullptr; }
 };
 
 struct RunConfig {
@@ -81,14 +106,23 @@
     Application app;
     EventQueue& queue = EventQueue::Instance();
     Trace trace;
+    Times times;  // in step with trace for events made by Add
     void SetUp() override { Record::resets = 0; }
 
     Record* Add(const std::string& name, float delay) {
         // The setup captures name by reference, so it has to be called before Add returns.
         return queue.Schedule<Record>(delay, [&](Record& r) {
             r.trace = &trace;
+            r.times = &times;
             r.name = name;
         });
+    }
+    // With a tick every frame, an event runs no earlier than it is due and less than a frame
+    // after that.
+    void ExpectRanOnTime(size_t run, double due) {
+        ASSERT_LT(run, times.size());
+        EXPECT_GE(times[run], due - kTimeSlack) << "run " << run;
+        EXPECT_LT(times[run], due + app.frameDelta + kTimeSlack) << "run " << run;
     }
     // The run controller's frame: the loop, then one tick.
     void Frames(int n) {
@@ -116,6 +150,55 @@
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(late->ranAt, -1);  // back in the pool: Reset has run
     EXPECT_EQ(Record::resets, 4);
+    ExpectRanOnTime(0, 0.1);
+    ExpectRanOnTime(1, 0.2);
+    ExpectRanOnTime(2, 0.2);
+    ExpectRanOnTime(3, 0.5);
+}
+
+TEST_F(EventQueueTest, ManyEventsRunInOrderAndOnTime) {
+    // Two events to a delay, scheduled out of order: 7 and 20 share no factor, so each round of
+    // 20 events uses every delay once.
+    constexpr int kDelays = 20;
+    const auto step = [](int i) { return i * 7 % kDelays; };
+    for (int i = 0; i < 2 * kDelays; ++i) Add("event" + std::to_string(i), 0.05f * step(i));
+    Trace expected;
+    for (int delay = 0; delay < kDelays; ++delay) {
+        for (int i = 0; i < 2 * kDelays; ++i) {
+            if (step(i) == delay) expected.push_back("event" + std::to_string(i));
+        }
+    }
+    Frames(72);  // 1.2 s, past the longest delay of 0.95
+    EXPECT_EQ(trace, expected);
+    for (size_t run = 0; run < expected.size(); ++run) {
+        ExpectRanOnTime(run, 0.05 * static_cast<double>(run / 2));
+    }
+}
+
+TEST_F(EventQueueTest, ADelayCountsFromTheTimeOfScheduling) {
+    Frames(30);  // 0.5 s pass before anything is scheduled
+    const double due = app.gameTime() + 0.2;
+    Record* event = Add("timed", 0.2f);
+    EXPECT_TRUE(event->isScheduled());
+    EXPECT_NEAR(event->dueTime(), due, kTimeSlack);
+    Frames(9);  // 0.15 s later: still short of the delay
+    EXPECT_TRUE(trace.empty());
+    Frames(6);  // 0.25 s later
+    EXPECT_EQ(trace, (Trace{"timed"}));
+    ExpectRanOnTime(0, due);
+    EXPECT_FALSE(event->isScheduled());
+}
+
+TEST_F(EventQueueTest, ANegativeDelayCountsAsNone) {
+    Frames(30);
+    Record* first = Add("first", 0);
+    Record* negative = Add("negative", -0.25f);
+    Add("last", 0);
+    // Taken as it stands, the delay would make this event due before the first and run it ahead.
+    EXPECT_EQ(negative->dueTime(), first->dueTime());
+    queue.Tick();
+    EXPECT_EQ(trace, (Trace{"first", "negative", "last"}));
+    ExpectRanOnTime(1, app.gameTime());
 }
 
 TEST_F(EventQueueTest, NoDelayRunsAtTheNextTickAndWhatItSchedulesAtTheOneAfter) {
@@ -148,6 +231,7 @@
 
 TEST_F(EventQueueTest, AnEventMayScheduleItselfAgain) {
     Repeater* repeater = queue.Schedule<Repeater>(0.25f);  // runs at 0.25, 0.5 and 0.75 s
+    repeater->times = &times;
     // 36 frames are 0.6 s, after two runs; 66 are 1.1 s, past the third. The pointer stays usable
     // because the pool keeps the object.
     Frames(36);
@@ -157,6 +241,11 @@
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(repeater->runs, 0);  // reset after its third and last run
     EXPECT_EQ(queue.PooledCount<Repeater>(), 1);
+    // Each later delay counts from the run that scheduled it.
+    ASSERT_EQ(times.size(), 3u);
+    ExpectRanOnTime(0, 0.25);
+    ExpectRanOnTime(1, times[0] + 0.25);
+    ExpectRanOnTime(2, times[1] + 0.25);
 }
 
 TEST_F(EventQueueTest, TimeScaleZeroHoldsEveryEvent) {
@@ -173,6 +262,30 @@
     // With the frame before, this makes 7/60 s, about 0.117, past the delay of 0.1.
     Frames(6);
     EXPECT_EQ(trace, (Trace{"now", "soon"}));
+    ExpectRanOnTime(1, 0.1);
+}
+
+TEST_F(EventQueueTest, DelaysFollowAReducedTimeScale) {
+    Time::SetTimeScale(0.5f);
+    Add("slow", 0.1f);
+    Frames(9);  // 0.15 s unscaled, but only 0.075 s of game time
+    EXPECT_TRUE(trace.empty());
+    Frames(6);  // 0.125 s of game time
+    EXPECT_EQ(trace, (Trace{"slow"}));
+    ExpectRanOnTime(0, 0.1);
+}
+
+TEST_F(EventQueueTest, ATickStartedInsideAnEventDoesNothing) {
+    queue.Schedule<Nester>(0)->trace = &trace;
+    Add("other", 0);
+    queue.Tick();
+    // A nested tick that ran would put the other event between the two marks.
+    EXPECT_EQ(trace, (Trace{"before nested", "after nested", "other"}));
+    EXPECT_EQ(queue.Count(), 0);
+    // The next tick from outside works as usual.
+    Add("next", 0);
+    queue.Tick();
+    EXPECT_EQ(trace, (Trace{"before nested", "after nested", "other", "next"}));
 }
 
 TEST_F(EventQueueTest, AFailingEventIsLoggedAndTheTickGoesOn) {
